The parser's messages are put together by hand in several places. The list of allowed words, the list of arguments that nothing expects, and the command line in the `--help` hint each carry their own copy of the rule for when a separator goes in, and two of these copies are written as an assignment inside an assignment that is hard to read. The names of commands are also gathered by two separate loops. Please state each of these rules once, so that the messages cannot drift apart. What the user reads must stay exactly the same, including when an argument is empty.

Three pieces of this code build one text out of several words, and each does it with its own loop. `OneOf` puts "|" between the words it accepts. `UnknownText` puts a blank between the arguments that the parser could do nothing with. The hint that ends in "--help tells more" puts a blank between the names that come from `Reached(app)`. The rule is the same in all three: the separator is added only if the text so far is not empty. Only the separator and the source of the words differ.

The copies in `UnknownText` and in the hint are also awkward to read. An expression such as `(all += all.empty() ? "" : " ") += Safe(word)` relies on the precedence of the conditional operator inside an assignment, and on `+=` returning a reference that is appended to again. It is correct, but a reader has to work that out twice, and once more for the slightly different form in `OneOf`. I want one small function, `Joined`, that takes the words and the separator and says this with a plain `if`.

`Joined` takes a vector of strings, which `OneOf` already has. The hint has commands instead of strings, so it needs their names first. The code that fills `known` from `below` needs the same thing: the name of each command in a vector of commands. A second function, `NamesOf`, therefore serves both, and the hint becomes `Joined(NamesOf(Reached(app)), " ")`. I considered a template that takes a projection for each word, but three short callers do not justify it. Appending one word at a time through a helper would remove the odd expression but leave all three loops in place.

`UnknownText` needs the most care, because its loop does more than join. It takes the `kNoList` mark off a word, and it returns early for a word that looks like an option. I keep that loop and let it replace each word with its `Safe` form, so that the vector is ready to be joined afterwards. The early return still works on the raw word, because the replacement comes after it. The sentence about a missing command must then use `unknown.front()` as it is. Calling `Safe` on it again would probably escape the escapes for a word that contains a control character.

The edge case that decides the form of `Joined` is an empty word. The present loops test whether the accumulated text is empty, not whether the word is the first one. If the unexpected arguments are an empty string and then "x", the present loop gives "x" without a blank in front. A join that counts positions would give " x" and so change the message. `Joined` keeps the test on the accumulated text, and its comment says so. An empty word after a non-empty one still gets its separator, as it does now: "x" and then an empty string give "x" followed by a blank.

For ordinary input the results are equally easy to compare. `OneOf({"auto", "none", "json"})`, which the command line uses for one of its options, builds "auto|none|json" with the present loop, and `Joined(words, "|")` gives the same text. If "foo" and "bar" are left over and no command is needed, `all` is "foo bar" today, and joining the two escaped words with a blank gives "foo bar" again, so the untranslated message is "nothing more is expected: foo bar" either way.

Two smaller points need checking. Assigning `NamesOf(below)` to `known` replaces its contents where the present loop appends, so it is equivalent only while `known` is still empty there. That is probably so, since this code serves words that are not long options, but I have to confirm it. In `OneOf`, `all` becomes `const`; the lambda captures it by value and only reads it, so that makes no difference.

A test should pin down the messages and not the helpers, which stay internal to this source file. Useful cases are a refused value for `OneOf` with three words, two unexpected arguments, an empty argument followed by another one, an unknown command that ends in a bracket, and the hint for a command one level below the program. Each should expect the text that the present code produces.

@@ -85,6 +85,24 @@
     command->group(Tr("Subcommands"));
     NameParts(*command, help);
   }
+}
+
+/// The words as one text with `separator` between them; none stands before the first word that is
+/// not empty.
+std::string Joined(const std::vector<std::string>& words, std::string_view separator) {
+  std::string all;
+  for (const std::string& word : words) {
+    if (!all.empty()) all += separator;
+    all += word;
+  }
+  return all;
+}
+
+/// What these commands are called, in the same order.
+std::vector<std::string> NamesOf(const std::vector<const CLI::App*>& commands) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return names;
 }
 
 /// How many letters are to be added, taken away, changed or swapped to make one of the other.
@@ -131,7 +149,7 @@
         continue;
       }
       if (word.starts_with('-')) continue;
-      for (const CLI::App* one : below) known.push_back(one->get_name());
+      known = NamesOf(below);
     }
     const auto nearest =
         std::min_element(known.begin(), known.end(), [&](const auto& one, const auto& other) {
@@ -171,17 +189,16 @@
 std::string UnknownText(const CLI::App& app, const char* none) {
   std::vector<std::string> unknown = app.remaining(true);
   if (unknown.empty()) return none;
-  std::string all;
   for (std::string& word : unknown) {
     if (word.ends_with(kNoList)) word.pop_back();
     if (word.size() > 1 && word.starts_with('-')) {
       return Fill(Tr("there is no option %1"), {Safe(word.substr(0, word.find('=')))});
     }
-    (all += all.empty() ? "" : " ") += Safe(word);
+    word = Safe(word);
   }
   const bool needs_command = Reached(app).back()->get_require_subcommand_min() > 0;
-  if (needs_command) return Fill(Tr("there is no command %1"), {Safe(unknown.front())});
-  return Fill(Tr("nothing more is expected: %1"), {all});
+  if (needs_command) return Fill(Tr("there is no command %1"), {unknown.front()});
+  return Fill(Tr("nothing more is expected: %1"), {Joined(unknown, " ")});
 }
 
 /// One of the parser's English sentences: what it begins with, what stands between what it is
@@ -256,8 +273,7 @@
 }
 
 CLI::Validator OneOf(const std::vector<std::string>& words) {
-  std::string all;
-  for (const std::string& word : words) all += (all.empty() ? "" : "|") + word;
+  const std::string all = Joined(words, "|");
   return CLI::Validator(
       [words, all](std::string& value) {
         const bool known = std::find(words.begin(), words.end(), value) != words.end();
@@ -287,11 +303,7 @@
   PrintError(RefusalText(app, error));
   const std::string meant = Meant(app, arguments);
   if (!meant.empty()) return PrintError(Fill(Tr("did you mean %1?"), {meant}));
-  std::string command;
-  for (const CLI::App* level : Reached(app)) {
-    (command += command.empty() ? "" : " ") += level->get_name();
-  }
-  PrintError(Fill(Tr("%1 --help tells more"), {command}));
+  PrintError(Fill(Tr("%1 --help tells more"), {Joined(NamesOf(Reached(app)), " ")}));
 }
 
 }  // namespace kavrel
